When the view replaces a written document with a newer one for the same file, it restores the window's scroll position only. A page that scrolls inside a box of its own, such as a list with overflow set, goes back to the top of that box every time it is rendered again, so the reader loses the place. Boxes in the page's main document that have been scrolled should return to their places along with the window. The window position should also come back exactly; today it is rounded to six significant digits, which shifts very long pages.

The view already knows how to keep a place. Before it loads a newer document for the same file, it runs a small script in the page shown, gets `[window.scrollX, window.scrollY]` back, stores that as a `QPointF` in `keptScroll`, and injects a script at `DocumentReady` that scrolls the next page there. Everything in that chain is about the window, so an element that scrolls by itself is neither asked about nor restored.

This matters because both forms of the program set the document file from the XML document's path and then render into the view, so replacing a page by a newer rendering of the same file is ordinary use. A template that lays its page out as a fixed frame with a scrolling list inside gets no benefit from the feature.

Take a page whose window does not scroll and whose box with the id `list` is scrolled down 800 pixels. Under the present lines the answer is 0 and 0, the `QPointF` is null, `ScrollAnswered` stores `std::nullopt`, and `KeepScroll` returns before it inserts a script. The new page shows `list` at its top. With the new lines the answer is `{"x":0,"y":0,"boxes":[["list",[],0,800]]}`, which is not empty, so the script is inserted and calls `scrollTo(0, 800)` on that box.

There is a smaller fault in the same chain. The position is put into the script with `QString::arg` on a double, whose default format keeps six significant digits. A window at 1234567 pixels becomes `1.23457e+06`, which is 1234570, so the page lands 3 pixels off. Once the page writes its own position as JSON and that text goes into the next script unchanged, the number stays 1234567.

I therefore make `keptScroll` an optional `QString` that holds the place as JSON. The C++ side has no use for the single numbers, since it only carries them from one page to the next. Extending the `QPointF` with a parallel list of boxes would mean unpacking nested variants and writing them out as script source again, with quoting of ids to get right. `JSON.stringify` already does that quoting, and its output is valid as a script expression.

Finding the scrolled boxes is where cost matters. Walking every element at the moment of asking would be simple, but the answer has only `KeepScrollWait`, 250 milliseconds, before the load goes on without a position. On a very large document such a walk could use up that time and lose even the window position that is kept today. Instead, a script injected at `DocumentCreation` listens for `scroll` events in the capture phase and adds each element that scrolls to a set. Asking then only looks at that set.

The set lives on the `window` of `ApplicationWorld`, the world in which the asking and placing scripts already run, so the page's own scripts do not see it. The listener ignores the event of the viewport, whose target is the document and not an element, because the window position is read separately. Elements that the page has since removed may stay in the set until the page goes, and `document.contains` skips them when the question is asked.

A box has to be found again in a different document, so it needs a description that survives small changes. I use the nearest element from the box upwards that `getElementById` finds by its id, plus the child positions from there down to the box. With an id on the box itself the path is empty. For a box without one, inside an element with the id `main`, it might be `["main",[2,0],0,300]`, which still holds when rows are inserted above `main`. If no id exists on the way, the path starts at the root element.

Comparing the result of `getElementById` with the element itself also handles duplicate ids. A second element with the same id is not the one that the lookup returns, so the walk goes on upwards instead of describing the wrong box. When the new document no longer has the box, the lookup ends in null or undefined and that entry is skipped, while the others are still placed. A path can lead to another element after a larger change of structure; if that element does not scroll, `scrollTo` on it does nothing.

The placing script keeps its present rule and applies it to each place on its own: put it at `DocumentReady`, remember what was reached, and put it again on `load` if it has not moved since. That second step matters for boxes too, since pictures that arrive late can make their contents taller. If the reader has moved one box meanwhile, that box stays where it is and the window and the other boxes are still corrected.

The placing script also adds each box it places to the noted set directly. A scroll event is delivered with a frame, and a view that is not on screen may draw none for a while. Without this, a document replaced twice in such a view could lose its boxes at the second replacement. If the set is missing for some reason, both scripts fall back to an empty one, so the window position does not depend on it.

The text goes into the script through the form of `arg` that takes both values in one call. Chained calls would search the text inserted first again, and something like `%2` in that text would then be damaged. The answer is accepted only when it is a string: a script that failed gives none, and the timer then lets the load go on, as it does today for an answer that is not a pair. An empty string is the normal answer of a page that is scrolled nowhere, and it still leads to no placing script.

Two scripts now share the same world and the same main-frame setting, so I put their construction into one helper, `ViewScript`. Sub-frames stay out of it, as they are now; a frame's contents are a document of their own.

Tests should pin down a box with an id and one without, each scrolled, with the same file written again and both positions read back. One case should insert elements before an ancestor that has an id and expect the box inside it to keep its place. Another should write a document for a different file and expect its box at the top. A test that scrolls a box from a script has to wait for the scroll event before it writes again, because the box is noted only then. For the window, a page taller than a million pixels, scrolled to 1234567, should come back at exactly that position.

@@ -168,6 +168,49 @@
 // scrolled to, and how long the page before is given to say where that is.
 const QString KeepScrollScript = QStringLiteral("workbench-keep-scroll");
 constexpr int KeepScrollWait = 250;
+// Notes each box in a page that scrolls, as it does so: asking the page where
+// it is scrolled to then looks at those boxes alone, and not at every element
+// of a large document.
+const QString NoteScrolledScript = QStringLiteral("workbench-note-scrolled");
+const QString NoteScrolledSource = QStringLiteral(R"((function () {
+  const scrolled = window.workbenchScrolled = new Set();
+  window.addEventListener('scroll', function (event) {
+    if (event.target.nodeType === Node.ELEMENT_NODE) scrolled.add(event.target);
+  }, {capture: true, passive: true});
+})();)");
+// Gives where a page is scrolled to, as JSON: the window's position, and for
+// each scrolled box the id of the nearest element from it upwards that is
+// found by its id (empty: the root element), the child positions that lead
+// from there to the box, and the box's position. Empty for a page that is
+// scrolled nowhere.
+const QString ReadScrollSource = QStringLiteral(R"((function () {
+  const boxes = [];
+  for (const box of window.workbenchScrolled || []) {
+    if (!document.contains(box) || (!box.scrollLeft && !box.scrollTop)) continue;
+    const path = [];
+    let from = box;
+    while (from !== document.documentElement && document.getElementById(from.id) !== from) {
+      path.unshift(Array.from(from.parentElement.children).indexOf(from));
+      from = from.parentElement;
+    }
+    boxes.push([from === document.documentElement ? '' : from.id, path, box.scrollLeft, box.scrollTop]);
+  }
+  const x = window.scrollX, y = window.scrollY;
+  return x || y || boxes.length ? JSON.stringify({x: x, y: y, boxes: boxes}) : '';
+})();)");
+
+// A script of the view's own for the main frame of its pages, which the
+// pages' scripts do not see.
+QWebEngineScript ViewScript(const QString& name, QWebEngineScript::InjectionPoint when, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(when);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
 // How long a load waits for a page that does not let it in, and then for
 // that page to answer, before the page's process is ended.
 constexpr int HungPageWait = 1000;
@@ -209,9 +252,10 @@
     QByteArray shownBytes;
     int serial = 0;
     // Where the document shown is to be scrolled to once it is loaded,
-    // when it keeps the place of the one before; the serial of the last
+    // when it keeps the place of the one before: the window and the boxes
+    // in the page, as ReadScrollSource gives them; the serial of the last
     // document given to the engine.
-    std::optional<QPointF> keptScroll;
+    std::optional<QString> keptScroll;
     int loadedSerial = 0;
     QTimer* watchdog = nullptr;
     // A page has loaded in the engine's page process as it is: only such a
@@ -260,6 +304,8 @@
             if (auto impl = self.lock()) impl->DialogShown(kind, text);
         });
         view->setPage(page);
+        page->scripts().insert(
+            ViewScript(NoteScrolledScript, QWebEngineScript::DocumentCreation, NoteScrolledSource));
         layout = new QStackedLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
@@ -552,11 +598,11 @@
         // page busy in a script of its own).
         const int asked = serial;
         std::weak_ptr<Impl> self = weak_from_this();
-        view->page()->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
-                                    QWebEngineScript::ApplicationWorld, [self, asked](const QVariant& answer) {
-                                        const QVariantList at = answer.toList();
-                                        if (auto impl = self.lock(); impl && at.size() == 2)
-                                            impl->ScrollAnswered(asked, QPointF(at[0].toDouble(), at[1].toDouble()));
+        view->page()->runJavaScript(ReadScrollSource, QWebEngineScript::ApplicationWorld,
+                                    [self, asked](const QVariant& answer) {
+                                        auto impl = self.lock();
+                                        if (impl && answer.typeId() == QMetaType::QString)
+                                            impl->ScrollAnswered(asked, answer.toString());
                                     });
         QTimer::singleShot(KeepScrollWait, view, [self, asked] {
             if (auto impl = self.lock()) impl->ScrollAnswered(asked, std::nullopt);
@@ -570,9 +616,9 @@
         shownUrl.setPath(QString::fromLatin1(shownPrefix + shownName.toPercentEncoding()), QUrl::StrictMode);
     }
 
-    void ScrollAnswered(int asked, std::optional<QPointF> at) {
+    void ScrollAnswered(int asked, std::optional<QString> at) {
         if (asked != serial || loadedSerial == serial) return;
-        keptScroll = at && !at->isNull() ? at : std::nullopt;
+        keptScroll = at && !at->isEmpty() ? at : std::nullopt;
         StartLoad();
     }
 
@@ -590,24 +636,35 @@
         QWebEngineScriptCollection& scripts = view->page()->scripts();
         for (const QWebEngineScript& old : scripts.find(KeepScrollScript)) scripts.remove(old);
         if (!keptScroll) return;
-        QWebEngineScript script;
-        script.setName(KeepScrollScript);
-        script.setInjectionPoint(QWebEngineScript::DocumentReady);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(QStringLiteral(R"((function () {
+        // Both values go in at once: an id in the kept place may hold a "%2".
+        const QString source = QStringLiteral(R"((function () {
   if (location.pathname.indexOf('%1') !== 0) return;
-  const x = %2, y = %3;
-  window.scrollTo(x, y);
-  const placed = [window.scrollX, window.scrollY];
+  const place = %2;
+  const scrolled = window.workbenchScrolled || new Set();
+  const spots = [{
+    put: function () { window.scrollTo(place.x, place.y); },
+    at: function () { return window.scrollX + ' ' + window.scrollY; }
+  }];
+  for (const [id, path, x, y] of place.boxes) {
+    let box = id ? document.getElementById(id) : document.documentElement;
+    for (const index of path) box = box && box.children[index];
+    if (!box) continue;
+    scrolled.add(box);
+    spots.push({
+      put: function () { box.scrollTo(x, y); },
+      at: function () { return box.scrollLeft + ' ' + box.scrollTop; }
+    });
+  }
+  for (const spot of spots) {
+    spot.put();
+    spot.placed = spot.at();
+  }
   window.addEventListener('load', function () {
-    if (window.scrollX === placed[0] && window.scrollY === placed[1]) window.scrollTo(x, y);
+    for (const spot of spots) if (spot.at() === spot.placed) spot.put();
   }, {once: true});
 })();)")
-                                 .arg(QString::fromLatin1(shownPrefix))
-                                 .arg(keptScroll->x())
-                                 .arg(keptScroll->y()));
-        scripts.insert(script);
+                                   .arg(QString::fromLatin1(shownPrefix), *keptScroll);
+        scripts.insert(ViewScript(KeepScrollScript, QWebEngineScript::DocumentReady, source));
     }
 
     HRESULT Navigate(const WideString& url, const OleVariant& flags, const OleVariant& targetFrameName,
